MakePlanarSheetFromPolylineAndEdges takes a lone edge in the direction it was drawn, even when it is drawn against the run of the outline. One corner is then listed twice, another is lost, and the edge's curve runs the wrong way. A single edge should follow the outline whichever way it was drawn, because callers cannot choose how a model edge was drawn.

When e is 1, the function stores the edge's start point as vertex a, its end point as a provisional vertex a + 1, and an unturned copy of its curve. Nothing compares the edge with the polylines on either side. The sheet builders expect curve i to run from vertex i to vertex i + 1, so the result is right only if the edge happens to be drawn from the first polyline towards the second.

Take a = 1 with A running from (0, 0, 0) to (1, 0, 0), an edge drawn from (1, 1, 0) to (1, 0, 0), and B starting at (1, 1, 0). The present lines put (1, 1, 0) at vertex 1. The provisional (1, 0, 0) at vertex 2 is then overwritten by B[0], which is (1, 1, 0) again. The corner (1, 0, 0) is gone and curve 1 arrives at the wrong end. With the direction checked, A[1] matches only the edge's end, so vertex 1 becomes (1, 0, 0) and the curve is reversed.

Lists of two or more edges go through the loop guarded by e >= 2, where neighbouring edges can settle the direction. A lone edge has no such neighbour, so the polylines have to decide. If a is above 0, A[a] is where the edge must begin. If a is 0, the edge must instead finish at B[0]. For example, with closed set, an edge from (0, 0, 0) to (2, 0, 0) and B going from (0, 0, 0) through (1, 1, 0) to (2, 0, 0), vertex 0 is (0, 0, 0) today and vertex 1 repeats it. It should be (2, 0, 0), with the curve turned round. I prefer this to sending the lone edge through the chain helpers, because those know nothing about the polylines.

I turn the edge only on clear evidence: the wrong end lies on the joining point and the right end does not. An edge whose two ends coincide therefore keeps its direction, and so does one that misses the joining point altogether, so input that is already in running order gives what it gives now. When the edge is the whole outline, N is 1 and there is nothing to join it to, so B[0] is not consulted. Comparing with same_point keeps the tolerance the same as in the file's other end tests. The reversal applies to the copy from GetCopy, so the model edge's own curve should stay as it is.

A test should build the same outline twice, once with the edge drawn each way, and expect equivalent sheets. It should do so once with a first polyline and once with a equal to 0, since the two cases use different joining points. An arc is a better edge for this than a line, because a curve running the wrong way shows more clearly there. A closed edge on its own is worth adding, to pin down that it is not turned.

@@ -181,6 +181,13 @@
 // holds co-edges here, and edges in EdgeAt.
 MILCoEdge CoEdgeAt(const MILEntityList& list, int i) { return MILCoEdge(static_cast<ICoEdge*>(list.GetAt(i))); }
 MILEdge EdgeAt(const MILEntityList& list, int i) { return MILEdge(static_cast<IEdge*>(list.GetAt(i))); }
+
+// Whether the second point lies at x and the first does not. Ends that coincide, or that both
+// miss x, say nothing about a direction and answer false.
+bool OnlySecondAt(const mil_position& first, const mil_position& second, const mil_position& x)
+{
+    return same_point(second, x) && !same_point(first, x);
+}
 
 // Whether the point is an end of some co-edge of the chain.
 bool SplitPointOnChain(const MILEntityList& coedges, const mil_position& x)
@@ -862,11 +869,22 @@
     }
     if (e == 1) {
         const MILEdge edge = EdgeAt(E, 0);
-        V[static_cast<size_t>(a)] = edge.GetStartPoint().value;
+        mil_position from = edge.GetStartPoint().value, to = edge.GetEndPoint().value;
+        // A single edge has no neighbour in the list to give its direction, so the polylines do:
+        // it begins where the first one ends or, without a first one, ends where the second one
+        // begins. An edge that is the whole outline (N is 1) keeps its own direction.
+        const bool backwards =
+            a > 0 ? OnlySecondAt(from, to, A[a]) : (N > 1 && OnlySecondAt(to, from, B[0]));
+        MILCurve curve = edge.Curve().GetCopy();
+        if (backwards) {
+            std::swap(from, to);
+            curve = curve.GetReversed();
+        }
+        V[static_cast<size_t>(a)] = from;
         // Provisional vertex after the single edge; a second polyline or the closing line
         // overwrites it with its own start.
-        if (a + 1 < N) V[static_cast<size_t>(a) + 1] = edge.GetEndPoint().value;
-        curves.data()[a] = Detach(edge.Curve().GetCopy());
+        if (a + 1 < N) V[static_cast<size_t>(a) + 1] = to;
+        curves.data()[a] = Detach(curve);
     }
     for (int pos = 0; e >= 2 && pos + 1 < e; ++pos) {
         const MILEdge C = EdgeAt(E, pos), D = EdgeAt(E, pos + 1);
